A value written to the realtime database can contain object keys that no node may have, such as "a.b" or an empty key. Nothing checks them before the request goes out, although path keys are checked. Text that isn't JSON is caught early only when a caller passes it directly, not when a producer makes it or a transaction handler sets it. Refuse such values before anything is written, with a failed result that names the bad key and the node holding it. The service's own ".sv", ".value" and ".priority" keys must still pass, and the existing parse error text must stay.

SetRawJsonValueAsync already refuses one kind of bad value on the background thread. In the branch for a caller's text it runs Json::accept and, if that fails, delivers a Faulted result with the message "Invalid data; couldn't parse JSON" and the method and path in the full text. The comment there gives the motive: the service would refuse the text anyway. That motive covers more than syntax, and more than this one branch.

The first gap is in the keys. A reference checks the keys of its path with IsValidKey, and Child throws for one that holds a dot, a slash or one of the other reserved characters. A JSON value names nodes too, since each object key inside it becomes a child of the node being written. Json::accept knows nothing about that rule, so a value with the key "a.b" is syntactically fine and goes out with the PUT. The service probably rejects it with a general complaint about the data, which doesn't help much when the value is a whole user record.

The second gap is in where the check sits. It is inside the else branch, so a text that JsonBody::produce makes is never looked at. The value of a transaction isn't looked at either: Transact copies data.GetRawJsonValue() into the background job and passes it straight to Send with the if-match header. A handler that sets broken text therefore costs a request and gets whatever wording the service has for it.

I want one function that answers whether a text can be the value of a node, and I want both write paths to call it. FindValueFault takes the text and the path, and returns either nothing or the message and full text of the fault. The two call sites then have the same shape: if there is a fault, deliver a Faulted outcome and return before Send.

For the walk itself, parsing into a Json and recursing over it would be the shortest to write. The header says that values may be produced in the background precisely because they can be large, so building a second copy of a large value only to look at its keys seems wasteful. nlohmann's SAX interface reports keys and values as the parser meets them. Json::accept is also a pass over the text that builds nothing, so for a caller's text the cost stays of the same order. For produced texts and transactions the pass is new, but it runs on a background thread.

Naming the bad key is only half the help, because the same key may occur in many places. KeyCheck therefore keeps one level for each open object or array, with the current key for an object and the current index for an array. When it meets a bad key, it copies the positions of the levels above the innermost one, which together are the path of the object holding the key. That path is appended to the node's own path in the full text.

Take a write to Users/7 of the text {"items":[{"ok":1},{"a.b":2}]}. Under the present lines Json::accept returns true and the PUT is sent. Under the new lines, when the parser reports "a.b", the outer object stands at "items" and the array at index 1. The message is Invalid data; not a valid database key: "a.b", the full text adds (PUT /Users/7/items/1), and no request is made.

Take the text {"a": as a second example, again for Users/7. Passed directly, it gives "Invalid data; couldn't parse JSON" today, with (PUT /Users/7) in the full text, and it must give exactly that afterwards. Made by a producer, it is sent today; afterwards it gets the same message and full text as the direct one. I keep that wording because callers may compare it or show it.

A text can have both faults, for example {"a.b":1 without its closing brace. If the walk stopped at the bad key, such a text would change from the parse message to the key message. So the checker only remembers the first bad key and keeps going, and FindValueFault looks at the parse result first. Broken text is then always reported as broken text, as it is now for text given directly.

The dot rule needs an exception. The service reads ".sv" in a value as a server value such as a timestamp, and ".value" and ".priority" as the parts of a node with a priority. IsValidKey rightly refuses them, since none of them can be a child, but inside a value they are legitimate, and code that writes them today must go on working. I let exactly these three through and keep the exception beside the checker, so that Child's rule doesn't loosen. Other keys that start with a dot are still refused.

In Transact the check belongs in the background job, not in the main-thread lambda just after the handler returns. There it would be simpler to call the completion directly, but a large value would then be parsed on the frame loop. In the job, Deliver posts the result back to the main thread like the other outcomes. Returning before Send also means that no conflict can arise and the handler isn't asked again for that round. An abort is decided before this job starts, so it keeps its own result.

Some effects on callers are worth stating. A produced or transaction value that the service used to refuse now fails with a local message, so code that matches the service's wording for that case would notice. Such a value also ends as Faulted even if the requests have been cancelled, which is already how direct text that isn't JSON behaves. The game's database layer writes through both SetRawJsonValueAsync and RunTransaction, so both of its routes gain the check without any change there.

Valid values should be unaffected. The body is only read by the check and is then handed to Send as before. SetValueAsync passes a dumped JSON string, which contains no object keys, so it can't hit the new message. An empty key is refused inside a value just as Child refuses it in a path. I take it that the service refuses that one too, which is worth confirming against the emulator.

Tests should pin the location as much as the refusal: a bad key at the top level, one inside an array element with its index in the full text, and an empty key. They should also show that {".sv":"timestamp"} is still sent, and that a text with both a bad key and broken syntax keeps the parse message. One case each for a producer and a transaction handler should check that the result is Faulted and that the node keeps its earlier value. The transaction case can also count the handler's calls and expect one.

@@ -4,11 +4,14 @@
  * HTTP work in a background job through Send, and have Outcome shape the result that Deliver posts
  * to the main thread. A transaction alternates between the two threads: the value is read with its
  * ETag, the handler decides on the main thread, and a conditional write in the background either
- * succeeds or starts another round with the newer value.
+ * succeeds or starts another round with the newer value. Both kinds of write first pass their JSON
+ * text through FindValueFault, which finds text and keys that cannot be stored, so that such a
+ * value is refused with the place of the fault instead of being sent.
  */
 #include "platform/cloud/realtime_database.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/cloud/firebase_auth.h"
@@ -56,6 +59,106 @@
   return out;
 }
 
+// Keys that cannot name a child but have a meaning for the service inside a value: a server value
+// such as the current time, and the value and the priority of a node.
+bool IsServiceKey(const std::string& _key) {
+  return _key == ".sv" || _key == ".value" || _key == ".priority";
+}
+
+// Follows a JSON text while it is parsed and remembers the first key that cannot name a node,
+// together with the path of the object that holds it. Nothing is built from the text, so a value of
+// megabytes costs one pass and little memory. The walk goes on after a bad key: a text that turns
+// out to be broken further on is reported as broken.
+class KeyCheck : public nlohmann::json_sax<Json> {
+ public:
+  const std::optional<std::string>& BadKey() const { return badKey_; }
+  // Relative to the value; array elements appear as their index.
+  const std::vector<std::string>& Holder() const { return holder_; }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& _key) override {
+    if (!badKey_ && !IsServiceKey(_key) && !RealtimeDatabase::IsValidKey(_key)) {
+      badKey_ = _key;
+      // The last level is the holding object itself; the levels above it say where it stands.
+      for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+        const Level& level = levels_[i];
+        holder_.push_back(level.isArray ? std::to_string(level.index) : level.key);
+      }
+    }
+    levels_.back().key = std::move(_key);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array that is still open, and the position reached in it.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;  // of the current element; only arrays use it
+    std::string key;   // of the current member; only objects use it
+  };
+
+  bool Open(bool _isArray) {
+    Level level;
+    level.isArray = _isArray;
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
+  // A closed object or array is itself a finished value of the level around it.
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+
+  bool EndValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> badKey_;
+  std::vector<std::string> holder_;
+};
+
+// Why a text cannot be written, in the two forms that a DatabaseResult carries.
+struct ValueFault {
+  std::string message;
+  std::string fullText;
+};
+
+// Checks a text that is to become the value of the node at _path; empty when it may be sent. For a
+// bad key the full text names the node that would hold it, which can lie deep inside the value.
+std::optional<ValueFault> FindValueFault(const std::string& _json,
+                                         const std::vector<std::string>& _path) {
+  KeyCheck check;
+  std::string message;
+  std::vector<std::string> node = _path;
+  if (!Json::sax_parse(_json, &check)) {
+    message = "Invalid data; couldn't parse JSON";
+  } else if (check.BadKey()) {
+    message = "Invalid data; not a valid database key: \"" + *check.BadKey() + "\"";
+    node.insert(node.end(), check.Holder().begin(), check.Holder().end());
+  } else {
+    return std::nullopt;
+  }
+  return ValueFault{message, message + " (PUT /" + JoinPath(node) + ")"};
+}
+
 // Callers may leave out the completion; an empty std::function would throw when called, so nothing
 // is posted for it. The lambda is mutable so that the result, which can hold a large JSON text, is
 // moved on to the completion.
@@ -77,6 +180,7 @@
   std::string fullText;
 };
 
+// The rule for the keys of a path and, apart from the service's own keys, for those inside a value.
 // The limit counts bytes, not characters: 768 ASCII letters fit, but only 256 characters of three
 // bytes each. The unsigned type matters, since a signed char would make the bytes of UTF-8 text
 // negative and the control character test would refuse them.
@@ -261,13 +365,12 @@
       }
     } else {
       body = std::move(json.text);
-      // A text from a caller is checked here: the service would refuse it anyway.
-      if (!Json::accept(body)) {
-        Deliver(onDone,
-                Outcome(*database, key, false, false, "Invalid data; couldn't parse JSON",
-                        "Invalid data; couldn't parse JSON (PUT /" + JoinPath(path) + ")", ""));
-        return;
-      }
+    }
+    // Given or produced, the text is checked here: the service would refuse it anyway, without
+    // saying which key is at fault.
+    if (const auto fault = FindValueFault(body, path)) {
+      Deliver(onDone, Outcome(*database, key, false, false, fault->message, fault->fullText, ""));
+      return;
     }
     auto exchange = database->Send(path, "PUT", std::move(body), {});
     // The echo of a plain write is of no use to anyone: it is dropped here, off the main thread.
@@ -305,7 +408,8 @@
   });
 }
 
-// Runs one round: handler, conditional write, and on a conflict the next round. The handler can
+// Runs one round: handler, check of the value it set, conditional write, and on a conflict the next
+// round. A value that fails the check ends the transaction without a write. The handler can
 // run several times, so it must work out its result from the data it is given and not count on
 // being called once.
 void RealtimeDatabase::Transact(std::vector<std::string> _path,
@@ -336,6 +440,13 @@
     Background::Run([database, path = std::move(path), handler = std::move(handler),
                      onDone = std::move(onDone), body = data.GetRawJsonValue(), etag, key,
                      _attempt]() mutable {
+      // Checked in this job and not right after the handler, since parsing a large value would hold
+      // up the main thread.
+      if (const auto fault = FindValueFault(body, path)) {
+        Deliver(onDone,
+                Outcome(*database, key, false, false, fault->message, fault->fullText, ""));
+        return;
+      }
       // The service writes only if the node still has this ETag and answers 412 otherwise, so a
       // change made by someone else since the read is not overwritten.
       auto exchange = database->Send(path, "PUT", body, {"if-match: " + etag});
